When a mark is erased from the middle of a marked-up screenshot, `composed()` also paints every later mark anew, along with everything between them, because all those areas are joined into one rectangle. Erasing a small mark in one corner can therefore repaint nearly the whole picture, although the class promises that a mark taken away has only its own area painted anew. Please limit the repainting to the places of marks that really went, came or changed, plus any mosaic or blur they reach. Distant places should be handled separately, and a removed crop should repaint nothing. The finished picture must still match one painted from scratch.

`composed()` measures the common beginning of the model's marks and `_rendered`, and stores its length in `same`. When marks have only been added at the end, the new ones are painted straight over `_composed`, which is already as little work as possible. Every other change goes to the else branch, and that branch is where the waste lies.

There the code starts with one `QRect` called `damage`. It adds the `painted_bounds` of every mark from `same` on, first from `_rendered` and then from `items`. The present comment admits the effect: with A B C painted and A C in the model, the areas of both B and C are painted anew. C has not changed at all; it only stands at another index.

The second cost comes from the single rectangle. `QRect`'s `|=` gives the bounding rectangle, so two small areas in opposite corners produce one that covers everything between them. `_render_area()` then copies all of that from `_base` and paints each mark that meets it. The widening loop for mosaic and blur also works on this large rectangle, so it can pull in effects that neither change comes near.

As an example, take a picture of 1920 x 1080 with two marks. The first touches `QRect(10, 10, 40, 40)` and the second touches `QRect(1800, 1000, 60, 60)`. If the first is erased, `same` is 0 and `damage` becomes `QRect(10, 10, 1850, 1050)`, which is 1,942,500 pixels. The erased mark itself accounts for 1,600 of them.

So I need a better answer to the question of which marks changed. Trimming a common end as well as a common beginning would handle a single erased mark. It would still count the unchanged marks lying between two erased ones, which can happen when an eraser drag removes several marks before the picture is next asked for. I prefer to match the lists in order: each mark in the model looks for its equal in `_rendered`, starting after the last match. Marks passed over are gone, and marks without an equal are new.

This is correct for any pair of lists. The matched marks appear in both in the same order, so a pixel that no unmatched mark touches receives the same painting in the same sequence, as long as the effects are dealt with separately. The matching does not have to find the longest common sequence. If a mark moves among the others, the search may count more marks as changed than strictly necessary, but the result is only some extra painting, never a wrong picture. `AnnotationModel` describes its steps as drawing, erasing and clearing, so reordering is probably not a practical concern.

The model also offers `take_removals()`, which reports indexes and areas, and I could build on that instead. `composed()` deliberately discards that list and relies on comparing the marks, and I want to keep it so. The comparison works from what `_composed` actually holds, so several steps between two calls, or an undo followed by a redo, need no replay.

Next I need the pixels each changed mark touches. For a pen or a shape, that is `painted_bounds` rounded outward and clipped to the picture. For a mosaic or blur, it is `item_area()`, because the pixel functions are handed exactly that rectangle. A crop touches no pixel, yet the present loops add its `painted_bounds` like any other mark's. Whether that is an empty rectangle depends on code that still has to be checked, so I will give a crop an empty area explicitly.

The areas then have to be closed over the effects. If an effect is only partly inside the repainted area, its outside pixels are not restored from `_base`, and applying it again would blur them twice. The present loop already prevents that for one rectangle, and I need the same guarantee for each of several. Each area grows until every mosaic or blur it meets lies wholly inside it. If it comes to overlap an area already finished, the two are joined and the search goes on, since the larger rectangle may reach another effect. The loop ends because every round either enlarges an area within the picture or removes one from the finished list.

I considered collecting everything in a `QRegion` and painting once under a region clip. That would change how the painter clips, and the picture has to agree exactly with one painted from scratch. Calling `_render_area()` once per rectangle keeps the clipping of today and leaves the private declarations alone. The cost is one pass over the marks per area, which should be small next to the pixels saved.

Smaller clips bring one hazard in `_paint_items()`. It decides whether to visit a mark by testing `painted_bounds` against the clip, while the widening tests `item_area()`. If `painted_bounds` of a blur includes even a small margin, a blur just beside the clip would pass the first test without having been taken in, and would be applied a second time. I will therefore also test the effect's own area before ending the painter. The existing test stays in front of it, so marks skipped today are still skipped.

With these changes, erasing the first mark in the example finds the second one matched and repaints only `QRect(10, 10, 40, 40)`. If a third mark in the middle stays while both corner marks go, there are two areas of 1,600 and 3,600 pixels. An effect still counts in full: when an erased mark touches `QRect(0, 0, 50, 50)` and a blur covers `QRect(40, 40, 100, 100)`, the area grows to `QRect(0, 0, 140, 140)`.

Areas that overlap are joined into their bounding rectangle, which may include a few untouched corners. Splitting them more finely would save little and would make the rule for effects harder to follow. If nothing visible has changed, as when a crop alone is undone, the list is empty and `_render_area()` is not called. `_rendered` is still updated after the branch, so the next comparison starts from the right state.

Tests already compare `output()` with a freshly painted picture, and that is the right check here too. I would pin down erasing a middle mark beneath a later one that crosses it, erasing two distant marks between calls while one in the middle stays, undoing an erase, removing a crop, and erasing a mark that touches a blur which in turn overlaps a mosaic. A blur directly beside an erased mark deserves a case of its own, because applying it twice would be visible in the pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the marked-up picture from a grabbed picture and a list of marks, and does as little
  * painting as it can. composed() compares the model's marks with those already painted in
- * _rendered. Marks added at the end are painted straight over _composed; other changes send the
- * touched area through _render_area(), which starts again from _base. Both ways end in
- * _paint_items(), which hands mosaic and blur to the pixel functions and the rest to the painter.
+ * _rendered. Marks added at the end are painted straight over _composed. For other changes,
+ * changed_areas() finds the places of the marks that went or came, closed_areas() widens them to
+ * the mosaics and blurs they reach, and each place goes through _render_area(), which starts again
+ * from _base. Both ways end in _paint_items(), which hands mosaic and blur to the pixel functions
+ * and the rest to the painter.
  * _composed and _rendered must change together, or the next comparison starts from a wrong state.
  */
 #include "editor/editor_document.h"
@@ -54,6 +56,17 @@
 QRect item_area(const AnnotationItem &item, const QRect &bounds)
 {
     return QRectF(item.start, item.end).normalized().toAlignedRect() & bounds;
+}
+
+// The pixels within `bounds` that the item can change. A mosaic or a blur changes its own area and
+// nothing around it, and a crop changes no pixel at all.
+QRect touched_area(const AnnotationItem &item, const QRect &bounds)
+{
+    if (item.kind == TOOL_CROP)
+        return QRect();
+    if (is_effect(item))
+        return item_area(item, bounds);
+    return painted_bounds(item).toAlignedRect() & bounds;
 }
 
 } // namespace
@@ -160,7 +173,7 @@
 
 // Expects `painter` to be active on `target` and leaves it so. The clip holds back the painter
 // alone: mosaic and blur change their whole area, so a caller with a smaller clip must have
-// widened it to hold them.
+// widened it to hold those whose area it meets. The others are passed over.
 void EditorDocument::_paint_items(QPainter &painter, QImage &target, size_t from, const QRect &clip)
 {
     const std::vector<AnnotationItem> &items = _model.items();
@@ -169,9 +182,14 @@
         if (item.kind == TOOL_CROP || !painted_bounds(item).intersects(clip))
             continue;
         if (is_effect(item)) {
+            // closed_areas() goes by this area, so the choice here must go by it too: if
+            // painted_bounds() reaches further, an effect beside the clip would be applied to its
+            // own result.
+            const QRect area = item_area(item, target.rect());
+            if (!area.intersects(clip))
+                continue;
             // The painter lets go of the picture while the pixels change.
             painter.end();
-            const QRect area = item_area(item, target.rect());
             if (item.kind == TOOL_MOSAIC)
                 apply_mosaic(target, area, mosaic_cell(item.width));
             else
@@ -187,6 +205,8 @@
     }
 }
 
+// Paints `area` anew from the grabbed picture and leaves the rest of _composed as it is. Every
+// mosaic and blur must lie wholly inside `area` or wholly outside it; closed_areas() sees to that.
 void EditorDocument::_render_area(const QRect &area)
 {
     QPainter painter(&_composed);
@@ -200,12 +220,90 @@
     _paint_items(painter, _composed, 0, area);
 }
 
+namespace
+{
+
+// The areas, within `bounds`, of the marks that only one of the two lists holds. The marks before
+// `from` must be the same in both. The rest are matched in their order: the matched marks are
+// painted in the same sequence for both lists, so they need no area of their own. A mark that
+// moved among the others may count as taken away and added, which costs painting but is right.
+std::vector<QRect> changed_areas(const std::vector<AnnotationItem> &before,
+                                 const std::vector<AnnotationItem> &after, size_t from,
+                                 const QRect &bounds)
+{
+    std::vector<QRect> areas;
+    const auto add = [&areas, &bounds](const AnnotationItem &item) {
+        const QRect area = touched_area(item, bounds);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    };
+    // The first mark of `before` that is neither matched nor given up yet.
+    size_t next = from;
+    for (size_t i = from; i < after.size(); ++i) {
+        size_t match = next;
+        while (match < before.size() && !(before[match] == after[i]))
+            ++match;
+        if (match == before.size()) {
+            add(after[i]);
+            continue;
+        }
+        // The marks passed over on the way to the match are gone.
+        for (; next < match; ++next)
+            add(before[next]);
+        ++next;
+    }
+    for (; next < before.size(); ++next)
+        add(before[next]);
+    return areas;
+}
+
+// Widens the areas until every mosaic and blur among `items` lies wholly inside one of them or
+// wholly outside them all, and joins those that overlap, so that no pixel is painted anew twice.
+// An effect left half inside would be applied a second time to its pixels outside, which
+// _render_area() does not restore.
+std::vector<QRect> closed_areas(std::vector<QRect> areas, const std::vector<AnnotationItem> &items,
+                                const QRect &bounds)
+{
+    std::vector<QRect> closed;
+    while (!areas.empty()) {
+        QRect area = areas.back();
+        areas.pop_back();
+        // Taking in one effect or one finished area can make this one reach another, so the
+        // search repeats until nothing grows.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const AnnotationItem &item : items) {
+                if (!is_effect(item))
+                    continue;
+                const QRect effect = item_area(item, bounds);
+                if (!effect.isEmpty() && effect.intersects(area) && !area.contains(effect)) {
+                    area |= effect;
+                    grew = true;
+                }
+            }
+            for (auto it = closed.begin(); it != closed.end();) {
+                if (!it->intersects(area)) {
+                    ++it;
+                    continue;
+                }
+                area |= *it;
+                it = closed.erase(it);
+                grew = true;
+            }
+        }
+        closed.push_back(area);
+    }
+    return closed;
+}
+
+} // namespace
+
 const QImage &EditorDocument::composed()
 {
     const std::vector<AnnotationItem> &items = _model.items();
     _model.take_removals(); // the comparison below finds what changed
-    // The length of the common beginning. With A B C painted and A C in the model it is 1, so the
-    // areas of B and C are painted anew.
+    // The length of the common beginning. With A B C painted and A C in the model it is 1;
+    // changed_areas() compares the rest and finds that B alone is gone.
     size_t same = 0;
     while (same < items.size() && same < _rendered.size() && items[same] == _rendered[same])
         ++same;
@@ -217,34 +315,13 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         _paint_items(painter, _composed, same, _composed.rect());
     } else {
-        // Marks taken away or changed: their area is painted anew from the
-        // grabbed picture, widened to every mosaic and blur it reaches,
-        // whose cells read pixels around it.
-        QRect damage;
-        // Both the old and the new marks count: the old place must be cleared and the new one
-        // filled.
-        for (size_t i = same; i < _rendered.size(); ++i)
-            damage |= painted_bounds(_rendered[i]).toAlignedRect();
-        for (size_t i = same; i < items.size(); ++i)
-            damage |= painted_bounds(items[i]).toAlignedRect();
-        damage &= _base.rect();
-        // Taking in one effect can make the area reach another, so the search repeats until
-        // nothing grows. An effect left half inside would be applied a second time to its pixels
-        // outside, which _render_area() does not restore.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const AnnotationItem &item : items) {
-                if (!is_effect(item))
-                    continue;
-                const QRect area = item_area(item, _base.rect());
-                if (area.intersects(damage) && !damage.contains(area)) {
-                    damage |= area;
-                    grew = true;
-                }
-            }
-        }
-        if (!damage.isEmpty())
-            _render_area(damage);
+        // Marks taken away, brought back or changed. Both the old and the new marks count: the
+        // old place must be cleared and the new one filled. Places far apart are painted one by
+        // one, so that what lies between them is left alone.
+        const QRect bounds = _base.rect();
+        const std::vector<QRect> changed = changed_areas(_rendered, items, same, bounds);
+        for (const QRect &area : closed_areas(changed, items, bounds))
+            _render_area(area);
     }
     _rendered = items;
     return _composed;
